When a reply about one customer (create, update, delete, fetch by id, point change or card history page) cannot be read, the error carries only the JSON reader's message. It does not say which call failed or for which customer. The error's message should name the call, and the customer's id where the request has one. The error's kind, HTTP status and body must stay as they are.

The company lookup should also give an empty result when the service answers a success with a body that is no JSON object, as its contract promises. Transport failures must still throw.

The calls on one customer's record await `sendPos` or `sendListOnWorker` directly, so whatever error the sender raises goes to the controller as it is. For a reply that does not decode, that is a `RequestError` of kind `Decode` whose detail is the text of the `JsonError`. That text names a JSON key and says what is wrong with its value. It does not mention the request, and several of these calls decode the same `CustomerResponse`, so a failed update and a failed fetch by id can produce the same message.

This matters most for the writes. A `Decode` error after `addCustomer`, `editCustomer`, `deleteCustomerDb` or `getCardPolicy` means that the server did answer, so the change may well be stored. Whoever investigates needs to know which customer to look up. The repository method is the right place to add that, because it still holds the id or the request when the reply comes back.

The company lookup has a different fault. `getInforCustomer` awaits `baseSendRequest` before its `try`, and the `try` catches only `JsonError`. The existing comment says that a reply that cannot be read becomes an empty result, and the method's declaration promises none when the reply is no JSON object. But `baseSendRequest` hands back a finished `QJsonObject`, so a body that is not one has to fail inside that call. It probably fails as `RequestError::Kind::Decode`, which is the kind declared for such a body, and that error escapes. Only an object whose fields do not fit reaches the `JsonError` handler today.

For the customer calls I add one small coroutine template, `namingCall`, which takes a description and the pending task. It awaits the task and returns the reply untouched. On a `RequestError` of kind `Decode` it throws a new one whose detail puts the description in front of the old detail. Any other kind is rethrown with a bare `throw`, so flags such as `nothingSent()` survive on a write that never left the program. A `try` block in each method would repeat the same handler six times. Changing the shared senders would affect every other repository, and a sender knows the path but not what the call means.

The new error must keep what callers decide by. `mayHaveBeenTaken()` depends on the kind, on the HTTP status and on whether the write was sent at all, and the controllers pass the create, update, delete and point change through an object that tracks unanswered writes. I therefore copy `httpStatus()` and `body()` from the caught error. The constructor leaves the two private flags false. That should be right for a `Decode` error, since a reply did arrive and the controller's tracking only wraps the call from outside.

Take `getCustomerById(42)` with a reply whose `id` field holds a text. Today the detail is only the reader's complaint about the key `id`, and 42 appears nowhere unless the bad value happens to contain it. With the new lines the detail reads "Unreadable reply to the fetch of customer 42: " followed by that same complaint. If the same request ends in a receive time-out, the error passes through unchanged, because its kind is not `Decode`.

For the company lookup, suppose the service answers 200 with an HTML page. Today the awaited request throws before the `try` is entered, so the caller gets an exception instead of `std::nullopt`. With the await inside the `try` and a handler for `RequestError`, the `Decode` kind becomes `std::nullopt` and every other kind is rethrown. A refused connection or an HTTP error status therefore still ends as an exception. The old comment explains why the request stays outside the `try`, so it has to be rewritten together with the code.

Two calls need some care with their descriptions. A create has no id yet, so it is described only as the creation of a customer; I leave the name and phone number out, because an error text may end up somewhere personal data should not. `SavePointRequest` carries a list, so I join `customerIds` with commas and add the change's `type`. A change of type 2 for customers 7 and 9 is described as "the point change of type 2 for customers 7, 9". In the history call the id comes from `param.customerId`, and `toJson()` leaves `param` as it was.

On the coroutine side, `namingCall` takes both arguments by value, so its frame owns the description and the task while it is suspended. QCoro tasks start eagerly, so the request still goes out when the sender is called, as it does now. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block. One thing still has to be checked: whether a controller shows `detail()` to the user. The error kinds suggest that the text is chosen by kind, but if the detail is shown, the longer message will appear on screen.

A test should feed `getCustomerById` a record with a field of the wrong kind and check that the error is still `Decode`, that its detail contains the id and that it still ends with the reader's message. A history page with a bad row should also keep its HTTP status and body, since the worker's decoder supplies both. For the lookup, a 200 with a body that is no JSON object must give no value, while a refused connection must still throw. A successful reply to each wrapped call should compare equal to what it gives today.

@@ -7,9 +7,31 @@
  */
 #include "kmt_feat_customer/repository/customer_repository.h"
 
+#include "kmt_core/base_repository/request_error.h"
 #include "kmt_core/utils/json.h"
 
+#include <QStringList>
+
 namespace kmt::customer {
+
+namespace {
+
+// Awaits a call on one customer's record and passes its reply on. The error of a reply that cannot
+// be read speaks of the JSON alone, so `call` is put in front of its message; its kind, status and
+// body stay, and so does what mayHaveBeenTaken() says of a write. Other errors pass unchanged.
+template <typename Reply>
+QCoro::Task<Reply> namingCall(QString call, QCoro::Task<Reply> pending) {
+    try {
+        co_return co_await std::move(pending);
+    } catch (const RequestError& e) {
+        if (e.kind() != RequestError::Kind::Decode)
+            throw;
+        throw RequestError(e.kind(), QStringLiteral("Unreadable reply to %1: %2").arg(call, e.detail()),
+                           e.httpStatus(), e.body());
+    }
+}
+
+} // namespace
 
 QCoro::Task<BaseResponseBoList<CustomerResponse>> CustomerRepository::getCustomers(CustomerParam param) {
     SendArgs args;
@@ -31,39 +53,50 @@
     SendArgs args;
     // The create text leaves the id out; the update below uses toJsonText, which leads with it.
     args.bodyText = request.createJsonText();
-    co_return co_await sendPos<CustomerResponse>(UrlApiCustomer::create, RequestMethod::POST,
-                                                 std::move(args));
+    co_return co_await namingCall(QStringLiteral("the creation of a customer"),
+                                  sendPos<CustomerResponse>(UrlApiCustomer::create, RequestMethod::POST,
+                                                            std::move(args)));
 }
 
 QCoro::Task<BaseResponsePos<CustomerResponse>> CustomerRepository::editCustomer(CreateCusRequest request) {
     SendArgs args;
     args.bodyText = request.toJsonText();
-    co_return co_await sendPos<CustomerResponse>(UrlApiCustomer::update, RequestMethod::PUT, std::move(args));
+    co_return co_await namingCall(QStringLiteral("the update of customer %1").arg(request.id),
+                                  sendPos<CustomerResponse>(UrlApiCustomer::update, RequestMethod::PUT,
+                                                            std::move(args)));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> CustomerRepository::deleteCustomerDb(qint64 id) {
     // The id is in the path and no body goes along; this delete is a PUT.
-    co_return co_await sendPos<QJsonValue>(UrlApiCustomer::remove(id), RequestMethod::PUT);
+    co_return co_await namingCall(QStringLiteral("the deletion of customer %1").arg(id),
+                                  sendPos<QJsonValue>(UrlApiCustomer::remove(id), RequestMethod::PUT));
 }
 
 QCoro::Task<BaseResponsePos<CustomerResponse>> CustomerRepository::getCardPolicy(SavePointRequest request) {
     SendArgs args;
     // This call writes: it posts the change to save-point, whatever the method's name suggests.
     args.bodyText = request.toJson().toJsonText();
-    co_return co_await sendPos<CustomerResponse>(UrlApiCustomer::savePoint, RequestMethod::POST,
-                                                 std::move(args));
+    QStringList ids;
+    for (const qint64 id : std::as_const(request.customerIds))
+        ids.append(QString::number(id));
+    co_return co_await namingCall(QStringLiteral("the point change of type %1 for customers %2")
+                                      .arg(QString::number(request.type), ids.join(QStringLiteral(", "))),
+                                  sendPos<CustomerResponse>(UrlApiCustomer::savePoint, RequestMethod::POST,
+                                                            std::move(args)));
 }
 
 QCoro::Task<BaseResponsePos<CustomerResponse>> CustomerRepository::getCustomerById(qint64 id) {
-    co_return co_await sendPos<CustomerResponse>(UrlApiCustomer::byId(id), RequestMethod::GET);
+    co_return co_await namingCall(QStringLiteral("the fetch of customer %1").arg(id),
+                                  sendPos<CustomerResponse>(UrlApiCustomer::byId(id), RequestMethod::GET));
 }
 
 QCoro::Task<BaseResponseBoList<HistoryCardResponse>>
 CustomerRepository::getHistoryCard(HistoryCardRequestParam param) {
     SendArgs args;
     args.jsonMap = param.toJson();
-    co_return co_await sendListOnWorker<HistoryCardResponse>(UrlApiCustomer::historyCard, RequestMethod::GET,
-                                                             std::move(args));
+    co_return co_await namingCall(QStringLiteral("the card history of customer %1").arg(param.customerId),
+                                  sendListOnWorker<HistoryCardResponse>(UrlApiCustomer::historyCard,
+                                                                        RequestMethod::GET, std::move(args)));
 }
 
 QCoro::Task<std::optional<BaseFillInforCus>>
@@ -80,12 +113,17 @@
     args.headersUrlOther = QList<QPair<QByteArray, QByteArray>>{
         {QByteArrayLiteral("Authorization"), settings.authorization.toUtf8()}};
     args.jsonMap = RequestMap{{QStringLiteral("taxCode"), taxCode}};
-    const QJsonObject answer =
-        co_await baseSendRequest(UrlApiCustomer::companyInfo, RequestMethod::GET, std::move(args));
-    // The request is awaited before this try, so a failed transport leaves as an exception, while
-    // a reply that cannot be read becomes an empty result.
+    // A reply that cannot be read becomes an empty result: a body that is no JSON object ends the
+    // request as Decode, fields of another kind end fromJson as JsonError. A failed transport
+    // still leaves as an exception.
     try {
+        const QJsonObject answer =
+            co_await baseSendRequest(UrlApiCustomer::companyInfo, RequestMethod::GET, std::move(args));
         co_return BaseFillInforCus::fromJson(answer);
+    } catch (const RequestError& e) {
+        if (e.kind() != RequestError::Kind::Decode)
+            throw;
+        co_return std::nullopt;
     } catch (const JsonError&) {
         co_return std::nullopt;
     }
